When a write made of many small buffers is split into records, each fragment still carries the caller's whole list of slices. Building a fragment adds up every slice's length, including those far past its end, and copying it walks from the first slice again to find where it begins. A fragment should refer only to the slices that hold its bytes, and one lying inside a single slice should cost the same as plain contiguous plaintext. The bytes, sizes, abort conditions and abort message must stay as they are today.

The multi-slice constructor of `PlaintextChunks` stores the slice list exactly as it receives it, together with `start` and `end`. It then calls `check_window` with `total_len(slices)`, which visits every slice. `slice` passes `w.slices` on unchanged and only shifts the two positions, so a fragment of a few bytes still refers to the complete list.

`append_to` pays for this a second time. It starts with `offset` at zero, clamps the window against each slice in turn, and performs an empty insert for each slice that ends before the window. It does stop once `offset` reaches `w.end`, so the tail is skipped there, but the head is not.

This matters because of how the type is used. The connection code builds one value over all of the caller's buffers, with the window from 0 to the total, and the sending code then takes `payload.slice(at, end)` for the pieces. With many small buffers, each piece therefore triggers a full sum of lengths when it is built and another walk from the front when it is copied.

I want to narrow the list in the constructor, because every multi-slice window passes through it, including the ones that `slice` creates. Narrowing in `append_to` would be too late, since the full sum would already have happened. Storing cumulative offsets next to the slices would make lookups faster, but it needs an allocation or a new member, and the type is meant to be a cheap borrowed view.

The helper `touched_slices` does the narrowing in two short loops. The first one drops slices that end at or before `start`, and the second one takes slices until `reach` is at least `end`. The returned positions count from the first kept slice, so `size()` can still be `end - start`, and a later `slice` can still add `from` and `to` to `w.start`.

Take slices "abc", "defg" and "hijkl" with the window [4, 6). Today the constructor adds 3, 4 and 5 to get 12 and keeps all three slices with 4 and 6. `append_to` then inserts nothing from "abc", inserts "ef" from "defg", and breaks at the third slice because its offset 7 is past 6. With the new code, "abc" is dropped, `reach` goes from 3 to 7, and the third slice is not visited. The window becomes [1, 3) of "defg", which is stored as the plain span "ef".

The window [2, 5) over the same slices shows the case that stays a window. Both versions produce "cde", but the new one keeps only "abc" and "defg", still with 2 and 5. Calling `slice(1, 3)` on it asks for [3, 5). That drops "abc" because it ends exactly at 3, and what remains is the span "de", the same bytes as today.

Once the constructor guarantees that the first kept slice contains `w.start`, the clamping in `append_to` is more than it needs. I can skip `w.start` bytes in the first slice, take the following slices from their beginning, and cap each part by the number of bytes still to copy. The subtraction `s.size() - skip` cannot wrap, because the first kept slice always ends after `start` and `skip` is zero from then on. Empty slices between two others yield an empty part and cause no trouble.

Empty windows need care. If `start == end` falls on a slice boundary, the second loop takes nothing and the kept list is empty, so the constructor returns with `form_` in its default state, which is an empty `ByteSpan`. If it falls inside a slice, one slice is kept and its subspan has length zero. An empty buffer list with the window [0, 0) also ends up as the empty span, and the connection code can probably produce that for an empty write.

The abort conditions must stay exact. `start > end` has to be tested before anything else, because otherwise `end - offset` could wrap. A window that runs past the data leaves `reach` below `end` after the last slice, and that covers a `start` beyond the data as well. The message includes the total length, so I compute `total_len` only on these failing paths. I move the formatting into `window_fault`, so that `check_window`, which `slice` still uses against `size()`, and the new helper report the same text.

One cost remains. Each `slice` of a large window still walks from the front of that window's kept list up to the end of the new one, so pieces late in a long list have a longer walk than early ones. That walk only adds lengths, and it happens once per piece, while the copy then touches only the relevant slices. Removing it would require a cursor held by the sending code, which is a different interface.

The tests should pin the bytes and not the internal form, which is private. Useful cases are windows that start or end exactly on a slice boundary, windows inside one slice, a slice of a slice, lists with empty slices at the front, in the middle and at the end, and empty windows at the start, in the middle and at the very end. A good check compares every valid window over a small list with the same range of the concatenated bytes. Death tests for a reversed window and for an `end` one past the total should expect the current message with the full total in it.

@@ -1,7 +1,8 @@
 /*
  * Describes outgoing plaintext without copying it and builds the final record bytes.
- * PlaintextChunks is either a single span or a window over several slices, and slicing it just
- * narrows the view, so the caller's buffers must outlive it. RecordPayloadBuffer is where the
+ * PlaintextChunks is either a single span or a window over several slices. A window keeps only the
+ * slices it touches, and one that lies within a single slice is stored as a single span. Slicing
+ * just narrows the view, so the caller's buffers must outlive it. RecordPayloadBuffer is where the
  * bytes get copied, behind space reserved for the record header. encode_sealed_record fills in
  * that header and hands over the same buffer.
  */
@@ -17,10 +18,13 @@
 namespace tarnix::tls {
 namespace {
 
+[[noreturn]] void window_fault(std::size_t start, std::size_t end, std::size_t total) {
+  internal_fault(fmt::format("plaintext window [{}, {}) outside {} bytes", start, end, total));
+}
+
 // A window outside the bytes would copy fewer bytes than size() promises.
 void check_window(std::size_t start, std::size_t end, std::size_t total) {
-  if (start <= end && end <= total) return;
-  internal_fault(fmt::format("plaintext window [{}, {}) outside {} bytes", start, end, total));
+  if (start > end || end > total) window_fault(start, end, total);
 }
 
 std::size_t total_len(std::span<const ByteSpan> slices) {
@@ -30,12 +34,44 @@
   return n;
 }
 
+// The slices a window touches. start and end count from the first byte of the first of them.
+struct TouchedSlices {
+  std::span<const ByteSpan> slices;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Narrows the window [start, end) to the slices that hold its bytes; a window outside them aborts.
+// For slices of 3, 4 and 5 bytes, [4, 6) keeps only the second slice, as [1, 3).
+TouchedSlices touched_slices(std::span<const ByteSpan> slices, std::size_t start,
+                             std::size_t end) {
+  if (start > end) window_fault(start, end, total_len(slices));
+  // offset: where slices[first] starts in the concatenation.
+  std::size_t offset = 0;
+  std::size_t first = 0;
+  while (first < slices.size() && offset + slices[first].size() <= start)
+    offset += slices[first++].size();
+  // reach: where the slices taken so far end in the concatenation.
+  std::size_t reach = offset;
+  std::size_t last = first;
+  while (last < slices.size() && reach < end)
+    reach += slices[last++].size();
+  // Only a failing window pays for the full sum, which the message needs.
+  if (reach < end) window_fault(start, end, total_len(slices));
+  return {slices.subspan(first, last - first), start - offset, end - offset};
+}
+
 }  // namespace
 
 PlaintextChunks::PlaintextChunks(std::span<const ByteSpan> slices, std::size_t start,
-                                 std::size_t end)
-    : form_(Window{slices, start, end}) {
-  check_window(start, end, total_len(slices));
+                                 std::size_t end) {
+  const auto touched = touched_slices(slices, start, end);
+  // An empty window on a slice boundary touches nothing; form_ already holds an empty span.
+  if (touched.slices.empty()) return;
+  if (touched.slices.size() == 1)
+    form_ = touched.slices[0].subspan(touched.start, touched.end - touched.start);
+  else
+    form_ = Window{touched.slices, touched.start, touched.end};
 }
 
 std::size_t PlaintextChunks::size() const {
@@ -50,6 +86,7 @@
     return PlaintextChunks(single->subspan(from, to - from));
   const auto& w = std::get<Window>(form_);
   // from and to count from the window's own start: slice(1, 3) of the window [2, 5) is [3, 5).
+  // The constructor then drops the slices that the new window no longer touches.
   return PlaintextChunks(w.slices, w.start + from, w.start + to);
 }
 
@@ -59,18 +96,16 @@
     return;
   }
   const auto& w = std::get<Window>(form_);
-  // offset: where the current slice starts in the concatenation.
-  std::size_t offset = 0;
+  // The window starts inside the first slice and ends in the last, so only the first is entered
+  // past its beginning. For slices of 3 and 4 bytes and the window [2, 5), the first gives its
+  // bytes [2, 3) and the second [0, 2).
+  std::size_t skip = w.start;
+  std::size_t left = w.end - w.start;
   for (auto s : w.slices) {
-    if (offset >= w.end) break;
-    // Clamping limits the window to the current slice. For slices of 3 and 4 bytes and the window
-    // [2, 5), the first gives its bytes [2, 3) and the second [0, 2). Slices wholly before the
-    // window clamp to an empty range.
-    const std::size_t from = std::clamp(w.start, offset, offset + s.size()) - offset;
-    const std::size_t to = std::clamp(w.end, offset, offset + s.size()) - offset;
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
-               s.begin() + static_cast<std::ptrdiff_t>(to));
-    offset += s.size();
+    const auto part = s.subspan(skip, std::min(s.size() - skip, left));
+    out.insert(out.end(), part.begin(), part.end());
+    skip = 0;
+    left -= part.size();
   }
 }
 
